When the catalogue already on a disc cannot be read completely, the part that did arrive is taken for the whole file, so an author's lines can be lost. A catalogue that cannot be opened is kept, but without any error, and tunebank-make forgets that it wrote it. An unreadable catalogue should stay untouched, be reported as a failure, and still be recognised as the tool's own on the next run.

readAll promises that an absent value means the file could not be opened, and that is the one failure it detects. After opening, it inserts in.rdbuf() into a string stream and returns whatever is there. If the device fails during reading, libstdc++ throws inside the file buffer, and the insertion swallows the exception and sets failbit on the string stream. Nobody checks that bit, and checking it would not help, because inserting an empty file sets the same bit, as the present comment says.

The catalogue is where this does harm. Take a 300-byte catalogue whose first read fails with EIO. Today readAll returns an empty string, so bytes has a value, the !bytes test does not apply, and onDisc is an empty list. The code goes on to compare and merge, and CatalogueMerge.h says that a line the author took out stays out, so the missing lines look like deliberate deletions. If 8000 bytes of a larger file arrive before the error, the lines after them look deleted in the same way. With the new loop, in.read catches the exception and sets badbit, while a normal end of file sets only eofbit and failbit. in.bad() therefore separates the two, and both examples give no value. An empty file still gives an empty string. I prefer this to comparing the length with the size from lstat, because it needs no second source of truth and asks the stream directly.

Returning no value is not enough, because the branch for !bytes merely sets KeepForeign, exactly as for something that is no regular file. No failure tells the user that the catalogue was not brought up to date. Nor does the branch carry the record over, and next.catalogueLines already holds lines that never reached the disc. After one passing read error, the next run would probably treat the tool's own catalogue as foreign and never update it again.

So I separate the two cases. A directory or a symbolic link keeps the plain KeepForeign. A regular file that cannot be read keeps that action too, since a new one would need a change to the public enum, but it also goes through failed with a reason. For DATA/Tunebank.ini the entry in failures should read "DATA/Tunebank.ini: the one on the disc cannot be read, so it stays". When a record exists, it and the old manifest's catalogueLines go into next, so a later run can merge from the right base. Without a record there is nothing to carry over. This decision is probably made before the dry-run exit, so a dry run should report the failure as well, which suits a plan.

A test can write a disc, take away read permission from the catalogue and apply again. It should find one failure, the file's bytes unchanged, and the old hash and lines in the manifest. After permission is restored, a further run should update the catalogue. Such a test has to be skipped for root, who can read the file anyway. A mid-file error is harder to provoke, so an empty file and one longer than 16384 bytes should at least pin down that the loop returns complete contents.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace tb::make {
@@ -25,16 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// No value means that the file could not be opened, which callers must tell from an empty file.
-// For an empty one the stream insertion fails, but the string is still the correct empty one.
+// No value means that the file could not be opened or not be read to its end, which callers must
+// tell from an empty or a shorter file.
 std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The defaults describe a path where nothing was found. The time is in nanoseconds since the
@@ -228,8 +235,18 @@
             bytes ? splitLines(decodeText(*bytes)) : std::vector<std::string>{};
         const Manifest::File* record = recordOf(cataloguePath);
         // Something that is no regular file or cannot be read is left alone, record or not.
-        if (!disc.isFile || !bytes) {
+        if (!disc.isFile) {
             catalogue.action = Action::KeepForeign;
+        } else if (!bytes) {
+            catalogue.action = Action::KeepForeign;
+            failed(result, cataloguePath,
+                   Output::Failure{"the one on the disc cannot be read, so it stays"});
+            // The old record and lines still describe the file that stays, so a later run that can
+            // read it knows it for the tool's own and merges from the right lines.
+            if (record != nullptr) {
+                next.files[cataloguePath] = *record;
+                next.catalogueLines = oldManifest->catalogueLines;
+            }
         } else if (sameButTheDate(onDisc, catalogueLines)) {
             catalogue.action = Action::Unchanged;
             // The bytes on the disc, not the fresh ones, so that the hash recorded later fits the
